After an input loads, the archive fuzz harness stores the objects again and reads them back, but it only notices if that throws. The objects read back are discarded unexamined, so a lost value, a changed string or a back-reference that names the wrong object goes unnoticed. The harness should abort unless the second load gives the same graph as the first: the same classes, the same field values, lists in the same order, and the same objects shared, cycles included. Inputs that round-trip correctly, including those holding NaN weights, must still pass.

The second half of the harness writes every root into a CMemFile, rewinds it, opens a loading CArchive and calls ar.ReadObject(nullptr) once per root. The returned pointers are dropped. The only failure this part can report itself is an exception, which the catch (...) turns into std::abort. The header comment promises no more than that: what loads is stored again and must load again.

That is a weak check for an archive, because many faults in storing or loading still leave a stream that parses. If a DWORD came back with a wrong value, or a back-reference resolved to another valid object, ReadObject would return normally and the run would count as good. The harness already holds both graphs in memory at that moment, so comparing them needs no further input and no further I/O.

The comparison has two parts. Each serial class knows its own plain fields, so CFuzzLeaf, CFuzzNode and CFuzzVersioned each get a SameData member that sits beside those fields. The links between objects cannot be judged that way, because two graphs have different addresses even when they are equal. They need something that remembers which object on one side stands for which object on the other, and that is the job of a small GraphMatch class placed after the IMPLEMENT_SERIAL lines.

I considered storing the second graph once more and comparing the two byte streams, which would take fewer lines. It proves less, though. If the store side always omitted a field, both streams would omit it and would still be equal. Comparing the first loaded objects with the second ones catches that, because the first graph holds the value that came from the input.

GraphMatch keeps two maps, one from the first graph to the second and one back. A single forward map would catch one object that comes back as two, but not two distinct objects that come back as one. With both maps, every Pair call requires that each side is already matched to the other or that both are new. Null pointers are handled first: null matches only null.

Take a roots vector that holds the same leaf twice, and suppose the second load returned two different leaves, x and y, with equal contents. Today both results are thrown away and the run passes. With the new check, the first Pair records the leaf against x. The second Pair finds x in the map where y was offered, so it aborts. When the archive works, both reads return x, the second Pair agrees with the first, and nothing is queued again.

Cycles follow from the same maps. A node whose partner is itself is paired once and queued once. When it is taken from the queue, its partner is paired again, the maps agree, and no new work is added, so the walk ends. I keep the waiting pairs in a vector instead of recursing, since the depth of a stream's nesting is bounded only by the stack. A comparison with its own recursion could overflow on a graph that the archive itself managed to load.

The weight of CFuzzLeaf needs care. The bytes come from the fuzzer, so a NaN is an ordinary value there. With ==, a leaf holding a NaN would differ from its own perfect copy, and a correct round trip would abort. Comparing the bytes with std::memcmp accepts that leaf, and it also distinguishes 0.0 from -0.0, which is right for an archive that stores values byte for byte. The other leaf fields can use == directly.

CFuzzVersioned is registered with schema 2, and its Serialize reads b only when the stored schema is at least 2. An input with an older schema and a equal to 5 gives a as 5 and b empty. It should then be stored with the class's own schema, so the second load reads both fields and gets 5 and an empty string again. Comparing a and b is therefore safe for old schemas as well, and no special case is needed.

For CFuzzNode, SameData compares id, labels and values, and checks the array sizes before it indexes them. It leaves partner and children out on purpose, because those are links, and Finish hands them to the pairing code. Lists are compared by count and then position by position, so a reordered list is caught. CFuzzList goes through the same list code. Before any of this, the two runtime classes must be identical, which also makes the static casts on the second object sound. An object of some other class would be checked by class alone.

In the round trip, the loop now pairs each root with what ReadObject returns, and Finish runs after the last read. All of this stays inside the existing try block and happens before FreeAll, so both graphs are still alive while they are compared. The objects from the second load register themselves in Live like the first ones, so freeing does not change. A mismatch calls std::abort, the same signal the harness uses for its other faults. The header comment has to state the stronger promise.

The inputs worth keeping in a corpus are a leaf with a NaN weight, a node that is its own partner, one object named by two roots, a null root, and a CFuzzVersioned stored with schema 1. All of them should run through without aborting. To see that the check bites, it is enough to break one stored field locally, for instance by writing 0 in place of id, and to confirm that a node with a nonzero id then aborts. The extra cost is two map insertions and one field comparison per object, plus lookups for repeated references, which I consider acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 // strings of both flavours, counts, lines and raw values, as the first byte
 // of each step chooses. Reading may only fail with CArchiveException; every
 // object it creates is freed (the sanitizers check both). What loads is then
-// stored again and must load again.
+// stored again and must load again as the same graph: the same classes and
+// values, in the same order, with the same objects shared.
 //
 // Containers never own their elements, so an object read by name must be one
 // the harness can find again and free: the platform's own collection classes
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,11 @@
       ar << value << text << name << weight << flag;
     else
       ar >> value >> text >> name >> weight >> flag;
+  }
+  // The weight is compared by its bytes, since a stream may hold a NaN.
+  bool SameData(const CFuzzLeaf& other) const {
+    return value == other.value && text == other.text && name == other.name && flag == other.flag &&
+           std::memcmp(&weight, &other.weight, sizeof weight) == 0;
   }
   WORD value = 0;
   CStringW text;
@@ -65,6 +73,17 @@
     children.Serialize(ar);
     labels.Serialize(ar);
     values.Serialize(ar);
+  }
+  // Compares all but the links to other objects, which GraphMatch follows.
+  bool SameData(const CFuzzNode& other) const {
+    if (id != other.id || labels.GetSize() != other.labels.GetSize() ||
+        values.GetSize() != other.values.GetSize())
+      return false;
+    for (INT_PTR i = 0; i < labels.GetSize(); ++i)
+      if (!(labels[i] == other.labels[i])) return false;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+      if (values[i] != other.values[i]) return false;
+    return true;
   }
   LONG id = 0;
   CObject* partner = nullptr;
@@ -89,6 +108,7 @@
       if (schema >= 2) ar >> b;
     }
   }
+  bool SameData(const CFuzzVersioned& other) const { return a == other.a && b == other.b; }
   DWORD a = 0;
   CStringA b;
 };
@@ -106,6 +126,59 @@
 IMPLEMENT_SERIAL(CFuzzLeaf, CObject, 1)
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 0)
 IMPLEMENT_SERIAL(CFuzzVersioned, CObject, VERSIONABLE_SCHEMA | 2)
+
+// Compares two object graphs from their roots on and aborts where they
+// differ. Each object must keep one counterpart throughout, so that sharing
+// and cycles are compared too. Pairs wait in a vector, not on the stack: a
+// stream can nest objects deeply.
+class GraphMatch {
+ public:
+  // Expects `b` to stand in the second graph where `a` does in the first.
+  void Pair(CObject* a, CObject* b) {
+    if (!a || !b) {
+      Check(a == b);
+      return;
+    }
+    auto [there, added] = m_there.try_emplace(a, b);
+    auto back = m_back.try_emplace(b, a).first;
+    Check(there->second == b && back->second == a);
+    if (added) m_pending.push_back({a, b});
+  }
+  // Compares the objects paired so far and all that they lead to.
+  void Finish() {
+    while (!m_pending.empty()) {
+      auto [a, b] = m_pending.back();
+      m_pending.pop_back();
+      Check(a->GetRuntimeClass() == b->GetRuntimeClass());
+      if (auto* leaf = DYNAMIC_DOWNCAST(CFuzzLeaf, a)) {
+        Check(leaf->SameData(*STATIC_DOWNCAST(CFuzzLeaf, b)));
+      } else if (auto* node = DYNAMIC_DOWNCAST(CFuzzNode, a)) {
+        auto* other = STATIC_DOWNCAST(CFuzzNode, b);
+        Check(node->SameData(*other));
+        Pair(node->partner, other->partner);
+        PairLists(node->children, other->children);
+      } else if (auto* versioned = DYNAMIC_DOWNCAST(CFuzzVersioned, a)) {
+        Check(versioned->SameData(*STATIC_DOWNCAST(CFuzzVersioned, b)));
+      } else if (auto* list = DYNAMIC_DOWNCAST(CFuzzList, a)) {
+        PairLists(*list, *STATIC_DOWNCAST(CFuzzList, b));
+      }
+    }
+  }
+
+ private:
+  static void Check(bool same) {
+    if (!same) std::abort();
+  }
+  void PairLists(const CObList& a, const CObList& b) {
+    Check(a.GetCount() == b.GetCount());
+    POSITION other = b.GetHeadPosition();
+    for (POSITION pos = a.GetHeadPosition(); pos;) Pair(a.GetNext(pos), b.GetNext(other));
+  }
+
+  std::map<CObject*, CObject*> m_there;
+  std::map<CObject*, CObject*> m_back;
+  std::vector<std::pair<CObject*, CObject*>> m_pending;
+};
 
 }  // namespace fuzz
 
@@ -204,7 +277,9 @@
     }
     out.SeekToBegin();
     CArchive ar(&out, CArchive::load);
-    for (size_t i = 0; i < roots.size(); ++i) ar.ReadObject(nullptr);
+    fuzz::GraphMatch match;
+    for (CObject* o : roots) match.Pair(o, ar.ReadObject(nullptr));
+    match.Finish();
   } catch (...) {
     std::abort();
   }
